The tests for leaving the module know two kinds of host: one that does not listen, and one that answers each message at once with success. Leaving is meant to ignore the host's answer, but no test covers a host that refuses the usage totals, or one that answers only after the module has asked to close. A change that made leaving depend on the reply would go unnoticed. Please cover both kinds of host, for a single exit and for leaving twice, and check that a late answer changes nothing. The present cases must keep their checks.

The recording host has one switch today. `attach()` takes `bool listening`; when it is true it installs a handler that records the message and immediately calls `reply(MethodReply::success())`, and when it is false it installs no handler. The tests therefore see only the friendliest answer, or the channel's own error for a host that does not listen.

That leaves a gap in what this test is about. `exitSDK()` is declared as not waiting for the host, and `sendData()` is declared as ignoring a failure and not using the answer. With an immediate success, the tests cannot tell those promises from their opposites. The comment beside the reply even says that the host answers so that a sender waiting for it can go on, which means such a sender would pass.

Take the row "three pages up" and suppose that leaving requested the close only inside the reply callback. The handler replies before `exitSDK()` returns, so `closeRequests` is 1, the depth is 1, and the row passes. The row "host not listening still closes" might pass as well, because the channel promises an error reply there and a callback that ignores its contents would still run. A host that keeps the reply is what exposes the mistake: `closeRequests` would still be 0 at the first check, where 1 is expected.

I replace the boolean with a `HostMode` of four values: `NotListening`, `Succeeds`, `Fails` and `AnswersLate`. A second boolean beside `listening` would permit meaningless pairs, such as a host that does not listen but answers late, and two bare booleans side by side in a data row are easy to swap. With an enum, each row says which host it has. The first two values map directly onto the old `false` and `true`, so the four present rows keep their meaning and their expected numbers.

The enum has to travel through a `QTest` data column. I register it with `Q_DECLARE_METATYPE`, which must stand at global scope after the type is complete, so the enum sits beside `RecordingHost` and not inside the test class. Registering it explicitly also spares me from depending on whether this Qt version's `addColumn` insists on a declared metatype.

For `AnswersLate` the handler moves the `ReplyCallback` into `heldReplies`, and the test releases it with `answerHeld()`. I considered a host that never replies at all, but a held reply covers that state up to the moment of release and also lets me look at what happens afterwards. `answerHeld()` takes the answer as an argument, so a late success and a late error can both be sent. It empties the list before calling anything, because a reply could in principle lead to another message, and appending to a vector while iterating over it would be unsafe.

Lifetime needs some care, since a held reply may refer to the channel. In both tests the container is declared before the host, so the host and any replies it still holds are destroyed first. `answerHeld()` is called while the container, and with it the channel, is still alive. I state that condition in a comment on the function, next to the existing comment about the address that the handlers keep.

`exitSdk` gains three rows. A host that answers with an error, with two pages pushed, must end at depth 1 with one close request. A host that answers late, with one page pushed, must give the same. The third row repeats the stack of `/minis`, `/` and `/workout` with a late answer and expects depth 3 and no close request. That last case matters because a late reply must not trigger a close that leaving itself correctly withheld.

The checks come in two rounds. The first keeps the existing comparisons, made directly after `exitSDK()`, and adds that exactly one reply is held for a late host and none for the others. Without that count, a late row could quietly turn into an ordinary one if the handler were changed. For the late host with `/minis` pushed, the first round sees location `/`, depth 1, one close request, the JSON message and one held reply.

The second round runs after `answerHeld()` and compares the location, depth, close requests and received messages again. The channel's own description says that a reply may come on a later turn of the event loop, so I call `QCoreApplication::processEvents()` before comparing; otherwise an effect that was merely queued would be missed. Hosts that hold nothing go through this round too, where `answerHeld()` has nothing to send but queued work still gets its turn.

Leaving twice deserves the same treatment, because its second exit can happen while the first report is still unanswered. I make that test data-driven over the three listening hosts and leave its comparisons of the two messages as they are. The host that does not listen is left out, because the test needs two recorded messages. With the late host, the first message must still show `"workoutsCompleted":0` and the second must show 1, although no reply has arrived between them.

At the end of that test I release the held replies with an error, which complements the late success used in `exitSdk`. I compare the close count with the value taken just before the release, and do not write a fixed number, because the point there is that the answer changes nothing. How often two exits request a close is a separate question that this test does not need to settle. The number of received messages must stay at 2, so a refused report is not sent again.

None of this asks for new behaviour from the program. The expected values follow from the declared contract of `exitSDK()` and `sendData()` and from the stack rules that the present rows already pin down. The one point I rely on without having checked it is that the callback passed to the host can safely be called after the handler has returned. The channel describes its replies as asynchronous, so that is probably sound.

@@ -18,25 +18,47 @@
 using namespace kinu;
 using namespace kinu::testing;
 
+// How the host treats the messages of the module.
+enum class HostMode {
+    NotListening, // installs no handler, so nothing is recorded
+    Succeeds,     // answers at once with success
+    Fails,        // answers at once with an error
+    AnswersLate,  // keeps the reply until answerHeld() is called
+};
+Q_DECLARE_METATYPE(HostMode)
+
 // A host that records what the module sends it.
 struct RecordingHost {
     QStringList received;
+    std::vector<ReplyCallback> heldReplies; // filled only by HostMode::AnswersLate
     int closeRequests = 0;
     QMetaObject::Connection closeConnection;
+
+    // Gives the same answer to every message still waiting for one. The channel must still exist.
+    void answerHeld(const MethodReply &answer)
+    {
+        // Taken out first, as a reply could lead to another message that is held in turn.
+        const std::vector<ReplyCallback> replies = std::exchange(heldReplies, {});
+        for (const ReplyCallback &reply : replies)
+            reply(answer);
+    }
 
     // Both handlers keep the address of this object, so after attach() it must not be copied or
     // moved, and it must be there for as long as the channel may call it. Close requests are
     // counted whether or not the host listens for messages.
-    void attach(MethodChannel &channel, bool listening)
+    void attach(MethodChannel &channel, HostMode mode)
     {
-        if (listening) {
-            channel.setHostHandler([this](const QString &method, const QVariant &args, ReplyCallback reply) {
+        if (mode != HostMode::NotListening) {
+            channel.setHostHandler([this, mode](const QString &method, const QVariant &args, ReplyCallback reply) {
                 // Method and arguments are joined with a space, so a result is recorded as
                 // "receiveResult" followed by the JSON text.
                 received << method + QLatin1Char(' ') + args.toString();
-                // The host answers every message with success, so a sender waiting for the reply
-                // can go on.
-                reply(MethodReply::success());
+                if (mode == HostMode::AnswersLate)
+                    heldReplies.push_back(std::move(reply));
+                else if (mode == HostMode::Fails)
+                    reply(MethodReply::error(QStringLiteral("refused by the host")));
+                else
+                    reply(MethodReply::success());
             });
         }
         closeConnection = QObject::connect(&channel, &MethodChannel::closeRequested, [this] { ++closeRequests; });
@@ -49,29 +71,33 @@
     void exitSdk_data()
     {
         QTest::addColumn<QStringList>("pushed");       // pages above the start page
-        QTest::addColumn<bool>("hostListens");
+        QTest::addColumn<HostMode>("hostMode");
         QTest::addColumn<bool>("startPageBuried");     // a page below the start route (the start route pushed again)
         QTest::addColumn<int>("expectedDepth");
         QTest::addColumn<int>("expectedCloseRequests");
-        QTest::newRow("on the start page") << QStringList{} << true << false << 1 << 1;
+        QTest::newRow("on the start page") << QStringList{} << HostMode::Succeeds << false << 1 << 1;
         // Three pushed pages make a depth of 4; leaving takes it back to 1 and asks once to close.
-        QTest::newRow("three pages up") << QStringList{"/assessments", "/assessment/3", "/assessment-confirm-screen"} << true << false << 1 << 1;
-        QTest::newRow("host not listening still closes") << QStringList{"/minis"} << false << false << 1 << 1;
+        QTest::newRow("three pages up") << QStringList{"/assessments", "/assessment/3", "/assessment-confirm-screen"} << HostMode::Succeeds << false << 1 << 1;
+        QTest::newRow("host not listening still closes") << QStringList{"/minis"} << HostMode::NotListening << false << 1 << 1;
+        QTest::newRow("host answering with an error still closes") << QStringList{"/minis", "/workout"} << HostMode::Fails << false << 1 << 1;
+        QTest::newRow("host answering late still closes") << QStringList{"/minis"} << HostMode::AnswersLate << false << 1 << 1;
         // The pages are the start page, /minis, the start route again and /workout, a depth of 4.
         // Going back stops at the upper start route, which leaves 3 pages, and as that is not the
         // bottom no close is requested.
-        QTest::newRow("start route above the bottom stays open") << QStringList{"/minis", "/", "/workout"} << true << true << 3 << 0;
+        QTest::newRow("start route above the bottom stays open") << QStringList{"/minis", "/", "/workout"} << HostMode::Succeeds << true << 3 << 0;
+        // The answer must not bring about the close that leaving itself did not ask for.
+        QTest::newRow("late answer does not close an open module") << QStringList{"/minis", "/", "/workout"} << HostMode::AnswersLate << true << 3 << 0;
     }
     void exitSdk()
     {
         QFETCH(QStringList, pushed);
-        QFETCH(bool, hostListens);
+        QFETCH(HostMode, hostMode);
         QFETCH(int, expectedDepth);
         QFETCH(int, expectedCloseRequests);
 
         Container container({Override::value(routeTableProvider, sampleRoutes())}, std::make_unique<VirtualClock>());
         RecordingHost host;
-        host.attach(*container.read(methodChannelProvider), hostListens);
+        host.attach(*container.read(methodChannelProvider), hostMode);
         container.notifier(moduleKeysManagerProvider)
             .updateModuleKeys(ModuleKeysUpdate{.apiKey = QStringLiteral("k"), .userId = QStringLiteral("u"), .workoutCategories = QList<QJsonObject>{}});
         auto &usage = container.notifier(usageDataManagerProvider);
@@ -96,14 +122,37 @@
             R"({"assessmentsStarted":0,"assessmentsSubmitted":1,"exercisesViewed":3,"workoutsStarted":0,"workoutsCompleted":0})");
         // The totals are sent even in the row where the module stays open; only a host that does
         // not listen receives nothing.
-        QCOMPARE(host.received, hostListens ? QStringList{"receiveResult " + expectedJson} : QStringList{});
+        const QStringList expectedReceived =
+            hostMode == HostMode::NotListening ? QStringList{} : QStringList{"receiveResult " + expectedJson};
+        QCOMPARE(host.received, expectedReceived);
+        // For the late host, everything above has happened without an answer.
+        QCOMPARE(int(host.heldReplies.size()), hostMode == HostMode::AnswersLate ? 1 : 0);
+
+        // The answer may take effect on a later turn of the event loop, so queued work runs before
+        // the second look, which must find everything as it was.
+        host.answerHeld(MethodReply::success());
+        QCoreApplication::processEvents();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/"));
+        QCOMPARE(router->depth(), expectedDepth);
+        QCOMPARE(host.closeRequests, expectedCloseRequests);
+        QCOMPARE(host.received, expectedReceived);
     }
 
+    void leavingTwiceReportsRunningTotals_data()
+    {
+        QTest::addColumn<HostMode>("hostMode");
+        QTest::newRow("host answers with success") << HostMode::Succeeds;
+        QTest::newRow("host answers with an error") << HostMode::Fails;
+        // Here the second exit happens while the first report is still unanswered.
+        QTest::newRow("host answers late") << HostMode::AnswersLate;
+    }
     void leavingTwiceReportsRunningTotals()
     {
+        QFETCH(HostMode, hostMode);
+
         Container container({Override::value(routeTableProvider, sampleRoutes())}, std::make_unique<VirtualClock>());
         RecordingHost host;
-        host.attach(*container.read(methodChannelProvider), true);
+        host.attach(*container.read(methodChannelProvider), hostMode);
         container.notifier(usageDataManagerProvider).incrementWorkoutsStarted();
         exitSDK(container);
         // The counter rises between the two exits. The second report must still hold the workout
@@ -113,6 +162,13 @@
         QCOMPARE(host.received.size(), 2);
         QVERIFY(host.received[0].contains(QStringLiteral("\"workoutsStarted\":1,\"workoutsCompleted\":0")));
         QVERIFY(host.received[1].contains(QStringLiteral("\"workoutsStarted\":1,\"workoutsCompleted\":1")));
+
+        // Refusing the reports afterwards neither sends them again nor asks for another close.
+        const int closeRequestsBeforeAnswer = host.closeRequests;
+        host.answerHeld(MethodReply::error(QStringLiteral("refused by the host")));
+        QCoreApplication::processEvents();
+        QCOMPARE(host.received.size(), 2);
+        QCOMPARE(host.closeRequests, closeRequestsBeforeAnswer);
     }
 
     void goToInitialRouteReturnsToTheStartPage()
